The till window forgets how the user arranged it. Every start gives it the same calculated first size, so an operator who maximises it, enlarges it or moves it to another screen has to do so again each day. The window should open with the size, position and maximised state it had last, as far as the window system allows. This should hold even when the machine is switched off with the program open, as long as the window has been at rest for a moment. With nothing usable saved, it should open at today's first size.

Today the `Startup` constructor sets the title and the minimum size, and then calls `window.resize(initialSize(...))` with the room available on the window's screen. That is the only thing that decides how large the window opens, and nothing records what the user does with it afterwards. A window maximised in the evening therefore comes back at the calculated size the next morning.

The calculated size is still a sensible default, so I keep that call and treat the saved arrangement as something laid over it. If there is no saved value, or if Qt refuses it, `restoreGeometry()` returns false and leaves the window as it is, which means it keeps the size from `initialSize`. This also spares me a separate branch for the first run.

For the format I use `saveGeometry()` and `restoreGeometry()` rather than storing a `QSize` and a `QPoint` of my own. A plain size would lose the maximised state. It would also lose the normal size that lies underneath it, to which the window returns when the user un-maximises it. Qt's byte array carries both. On restoring, Qt also fits the geometry to the screens present now, which matters when a second monitor has been unplugged since the last run.

The next question is when to write. Saving only in the destructor would be the shortest solution, but a shop machine may well be switched off with the program still running, and then no destructor runs. Writing on every `Move` and `Resize` event would go to the settings file many times during one drag. So I put a small event filter on the window that restarts a single-shot timer at each of these events and saves when the window has been at rest for 500 ms. `WindowStateChange` restarts the timer as well, so maximising is covered.

Closing is handled separately. On `QEvent::Close` the filter saves at once, while the window is still visible, and stops the timer. The filter ignores all these events while the window is hidden, because the resizing done during construction is the program's own and should not be recorded as the user's choice. It passes each event on to `QObject::eventFilter`, so the window still receives it. One case remains: `Startup` may be destroyed with the window open and a save still waiting, for example when the event loop is ended directly. The destructor therefore writes a waiting save first, before it deletes the screens.

Two ordering details need care. The `Parts` object is built in the constructor's initialiser list, before `nameApplication()` runs in the body. A `QSettings` opened while `Parts` is being built could therefore look in the wrong place whenever the caller has not set the names beforehand. For that reason the new object only installs its filter and prepares its timer when it is built, and it opens `QSettings` inside `restore()` and `save()`. The second detail is lifetime: the object holds a reference to the window, so I declare it directly after `window` in `Parts`. Members are destroyed in reverse order, so it goes before the window does, and the filter cannot run on a half-destroyed widget.

Take a window that the user has enlarged to 1600 x 900 on a screen with 1920 x 1040 available. Under the present lines the next start opens it at 1280 x 720, the preferred size, because that fits the screen. Under the new lines it is first resized to 1280 x 720 and then restored to 1600 x 900 before it is shown. If the user had maximised it instead, the window state is set while the window is still hidden, so it should appear maximised straight away.

As a second example, suppose a saved height of 600 and a width that the current screen can no longer hold. Qt reduces the width towards what is available, but the minimum size of 1024 x 600 has already been set on the window, so the result cannot fall below it. I therefore call `restore()` after both `setMinimumSize` and the default `resize`. When the resolution has changed drastically since the save, Qt may reject the saved geometry altogether, and then the default size stands.

The value goes into the local settings under the new key `window/geometry`, in the home that `nameApplication()` establishes. No existing key is touched, though it is worth checking that no other code already uses that name. `initialSize` keeps its signature and its results, and `openWithFirstScreen` is not involved, so the tests that call those two functions directly are unaffected. On window systems that do not let a program place its own windows, such as Wayland, the position is not restored, while the size and the maximised state still can be.

A test should point the settings at a temporary folder, show a `Startup` window, resize it to something other than the default, close it and check that a second `Startup` opens at that size. Further cases should cover the maximised state, an empty settings file giving `initialSize`, a meaningless byte array giving the same, and a resize followed by more than 500 ms without closing. The last case matters most, because it stands for the machine that is simply switched off.

@@ -1,9 +1,11 @@
 #include "app/startup.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -22,6 +24,60 @@
 namespace {
 const QSize windowMinimumSize(1024, 600);
 const QSize windowPreferredSize(1280, 720);
+const QString windowGeometryKey = QStringLiteral("window/geometry");
+// How long the window rests after a move or a resize before its place is saved.
+constexpr auto windowSettleTime = 500ms;
+
+// Keeps the window's size, position and maximised state in the local settings, for the next start. They are
+// saved whenever the window has come to rest, not only when it closes: a till may be switched off with the
+// program open.
+class WindowPlace : public QObject {
+public:
+    explicit WindowPlace(QWidget &window)
+        : _window(window) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(windowSettleTime);
+        QObject::connect(&_settle, &QTimer::timeout, this, [this]() { save(); });
+        _window.installEventFilter(this);
+    }
+
+    // Leaves the window as it is when nothing usable is saved. Qt fits the place to the screens of today.
+    void restore() { _window.restoreGeometry(QSettings().value(windowGeometryKey).toByteArray()); }
+
+    // Saves now what still waits for the window to rest.
+    void savePending() {
+        if (_settle.isActive()) save();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A hidden window is moved and resized by the program, not by the user.
+        if (_window.isVisible()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                _settle.start();
+                break;
+            case QEvent::Close:
+                save();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() {
+        _settle.stop();
+        QSettings().setValue(windowGeometryKey, _window.saveGeometry());
+    }
+
+    QWidget &_window;
+    QTimer _settle;
+};
 
 // Before any widget, so that assistive technology never meets Qt's own interface of a scroll area or a table.
 struct AccessibleInterfacesFirst {
@@ -34,6 +90,7 @@
     FontConfigPreload fonts; // first: it runs beside everything below
     QTranslator qtTranslator;
     QWidget window;
+    WindowPlace place{window}; // after the window, which it watches
     std::unique_ptr<AppContext> context;
 };
 
@@ -52,6 +109,8 @@
     window.setWindowTitle(QStringLiteral("Tarevo PDV"));
     window.setMinimumSize(windowMinimumSize);
     window.resize(initialSize(window.screen()->availableGeometry().size()));
+    // The place the user last gave the window, if one is saved, wins over the first size.
+    _parts->place.restore();
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -68,7 +127,7 @@
 }
 
 void Startup::nameApplication() {
-    // The local settings' home.
+    // The local settings' home, where the window's place is saved too.
     QCoreApplication::setOrganizationName(QStringLiteral("Tarevo"));
     QCoreApplication::setApplicationName(QStringLiteral("Tarevo PDV"));
 }
@@ -87,6 +146,7 @@
 }
 
 Startup::~Startup() {
+    _parts->place.savePending();
     // The screens refer to the context, which goes after them.
     qDeleteAll(_parts->window.findChildren<TarevoApp *>(Qt::FindDirectChildrenOnly));
 }
